The demo company's tests over HTTP follow a bill only as far as its execution at creation, and they check just two of the CheckRight answers. Nothing shows that a demo bill can be executed later, reversed and deleted, that reversing returns the stock, or that the clerk and the keeper are stopped at the writer. Please cover that life cycle on the demo data, including the refusals and the fact that a refused call changes no data. Also check all four CheckRight answers for the administrator, the clerk and the keeper, since the demo exists to show those roles.

The demo company exists so that every operation has something to work on, and its three users stand for three roles. The present test of the writer makes one bill with `vblnAutoExe` set to true and reads it back. That covers creation and immediate execution. A separate `ExecBill`, an `UnExecBill` and a `Delete` on the demo data are not part of that scenario, although these are steps a person trying the demo is likely to take next.

The rights are checked thinly as well. For the administrator only `vblnUnExec` is read, and for the clerk only `vblnExec`. The keeper appears only in an `EditRight` question. If seeding gave the clerk the right to reverse, or left the keeper unable to execute, those two `CheckRight` lines would still pass. The seeding interface describes the roles as every right for the administrator, read and maintain for the clerk, and read, execute and reverse for the keeper, so the full expectation is known.

I therefore compare all four answers at once, in the order read, maintain, execute, reverse. For the clerk the present line looks at one value, false for `vblnExec`, and ignores the other three. The new line expects `[true, true, false, false]`, so a wrongly granted reversal right, which would give `[true, true, false, true]`, fails. The administrator is expected to answer four times true, and the keeper `[true, false, true, true]`. The former two checks are contained in these arrays, so nothing is lost.

For the life cycle I want the same header values as the existing bill: the operation category, order, order line and cost item are demo data that the writer already accepts. Copying that argument list into a second test would leave two places to mend when the demo files change. A fixture helper, `MakeBill`, takes only what differs, namely the lines and whether to execute at once, and the existing test uses it too. It returns the whole answer, so each test keeps its own `ASSERT_EQ` on the result and stops before using a number that was never assigned.

The new scenario starts with an unexecuted bill of two boxes of article 1001 from shelf A-01. `CanEdit` must answer true for the administrator, who made it. Then the clerk tries to execute it and the keeper tries to delete it. I expect both to be refused: the clerk has neither the execution right nor the stock-out right on that shelf, and the writer's guard for deletion asks for the maintain right, which the keeper lacks. That `ExecBill` checks at least one of the clerk's two missing rights is my inference from the roles, and still has to be checked against the writer.

A refusal is only worth much if nothing was written on the way to it. `ExpectRefused` takes `company_.Dump()` before the call and compares it afterwards, besides requiring the result false and a non-empty `vstrErr`. The dump covers the rows of every table in the schema and leaves key counters out, so it suits a rolled-back transaction on either backend. Counting one table would be cheaper, but it would miss a changed balance or header stamp. I do not compare exact refusal texts, because those belong to the writer's own tests.

Next the administrator executes the bill, and the printed balance must be 11800.0000. The existing test gives the arithmetic: two boxes are 200 bolts and leave 11800, so the shelf starts at 12000 and a box holds 100. After that, `CanEdit` must answer false, and a `Delete` must be refused even for the administrator, because an executed bill stays locked whatever rights the caller has.

The reversal needs more care. The obvious check is to print the reversed bill and expect 12000.0000. That relies on the `ShelfBal` column showing the current balance and not one recorded with the line at execution, which I cannot assume. Comparing the whole dump with the state before execution is tempting too, but a reversal may legitimately leave traces in a log or in the order's state, so that would demand more than the operation promises.

Instead I make a second bill of one box, executed at once, and print that one. If the reversal returned the 200 bolts, the second bill leaves 11900.0000. If it did not, the figure is 11700.0000 and the test fails. Either reading of the column gives the same number right after an execution, so the check does not depend on that detail. One box is also less than the two boxes the demo order already accepts, so no limit on issued quantities should come into play.

Finally the reversed bill is deleted by the administrator, and printing it must give no rows. Doing this after the second bill also shows that the reversed bill can still be removed when other issues from the same shelf have followed. `MakeBill` leaves `vstrID` at its neutral empty text, so the writer numbers both bills itself and the test expects no particular number.

The balance sits at position 26 of a print row, and it is now needed in two tests. I put that position in one helper, `ShelfBal`, which answers the first line's balance of a bill. The existing check for 11800.0000 uses it as well, with the same expected value. The quantity at position 22 is still read in one place only, so it stays as it is.

I considered letting the keeper execute and reverse, which would match the role more closely. Those calls probably also depend on the keeper's depot rights for shelf A-01, and I would have to confirm them in the demo files first. The rights comparison already pins the keeper's part, so the administrator carries the successful steps. In the same way I leave out a clerk's attempt to reverse, since only the answer to `CheckRight` is certain enough there.

The comments have to follow. The opening comment speaks of a single bill made and executed, which becomes too narrow, and the comment over the look-ups should mention the administrator and the clerk's missing reversal right. The helpers use `std::vector` and `std::string` in their signatures, so I include both headers directly. The demo data, the server and the component classes need no change, because all of this describes behaviour they should already have.

@@ -1,9 +1,12 @@
-// The demo company through the real server: what its seeding sets up, and
-// a bill made and executed by the writer on its data. What each operation
-// answers in general is for the reader's and the writer's own tests.
+// The demo company through the real server: what its seeding sets up, what
+// its users may do, and bills the writer makes, executes, reverses and
+// deletes on its data. What each operation answers in general is for the
+// reader's and the writer's own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boundary/interfaces.h"
 #include "cli/demo_company.h"
@@ -53,6 +56,37 @@
     return Call("Plexavo.MF_OutBill", op, given, token);
   }
 
+  Json Writer(const std::string& op, const Json& given, const std::string& token = "") {
+    return Call("Plexavo.MF_OutBillE", op, given, token);
+  }
+  // Whether the token's user may read, maintain, execute and reverse.
+  Json Rights(const std::string& token) {
+    Json may = Reader("CheckRight", {}, token)["byref"];
+    return Json::array({may["vblnRead"], may["vblnEdit"], may["vblnExec"], may["vblnUnExec"]});
+  }
+  // The answer of making a bill on a demo order line, as the administrator.
+  Json MakeBill(const std::vector<testing_support::LineSpec>& lines, bool auto_exe) {
+    return Writer("AddNew", {{"vstrOpCate", "OC01"},
+                             {"vstrOrdBill", "MO-001"},
+                             {"vstrOrdSortID", "1"},
+                             {"vstrItem", "CI-01"},
+                             {"vstrOperator", "张伟"},
+                             {"vrstDetail", server::RowsetToJson(testing_support::Lines(lines))},
+                             {"vblnAutoExe", auto_exe}});
+  }
+  // The shelf balance printed with the first line of bill `id`.
+  Json ShelfBal(const Json& id) {
+    return Reader("PrintRst", {{"vstrBillID", id}})["result"]["rows"][0][26];
+  }
+  // A writer call must be refused with a text and leave every row as it was.
+  void ExpectRefused(const std::string& op, const Json& given, const std::string& token = "") {
+    const std::string before = company_.Dump();
+    Json refused = Writer(op, given, token);
+    EXPECT_EQ(refused["result"], false) << op;
+    EXPECT_NE(refused["byref"]["vstrErr"], "") << op;
+    EXPECT_EQ(company_.Dump(), before) << op;
+  }
+
   testing_support::TestCompany company_;
   cli::DemoUsers users_;
   testing_support::TestServer server_{company_};
@@ -75,16 +109,17 @@
             "2026-12-01 2026-12-01");
 }
 
-// The demo's period, and its users' tokens and rights: the clerk may not
-// execute nor take stock out of the standard parts depot, the keeper may
-// not edit.
+// The demo's period, and its users' tokens and rights: the administrator may
+// do everything, the clerk may not execute, reverse or take stock out of the
+// standard parts depot, the keeper may not edit.
 TEST_F(DemoOverHttpTest, LookUpsAnswerTheDemoData) {
   EXPECT_EQ(Reader("CurPeriod")["result"], "202612");
   EXPECT_EQ(Reader("UserName")["result"], "系统管理员");
   EXPECT_EQ(Reader("GetUserLang")["result"], true);
   EXPECT_EQ(Reader("UserInnerID")["result"], 1);
-  EXPECT_EQ(Reader("CheckRight")["byref"]["vblnUnExec"], true);
-  EXPECT_EQ(Reader("CheckRight", {}, users_.clerk_token)["byref"]["vblnExec"], false);
+  EXPECT_EQ(Rights(users_.admin_token), Json::array({true, true, true, true}));
+  EXPECT_EQ(Rights(users_.clerk_token), Json::array({true, true, false, false}));
+  EXPECT_EQ(Rights(users_.keeper_token), Json::array({true, false, true, true}));
   EXPECT_EQ(Reader("EditRight", {}, users_.keeper_token)["result"], false);
   EXPECT_EQ(Reader("GetShelfName", {{"vstrID", "A-01"}})["result"], "标准件库 A 区 01 架");
   Json refused = Reader("GetShelfName", {{"vstrID", "A-01"}}, users_.clerk_token);
@@ -97,26 +132,44 @@
 // line details of an executed bill are the reader's own tests, whose bills
 // name no cost item that has a row.
 TEST_F(DemoOverHttpTest, QueriesAnswerBillsTheWriterMade) {
-  const Json lines = server::RowsetToJson(testing_support::Lines(
+  Json made = MakeBill(
       {{.sort_id = "1", .art = 1001, .meas = "box", .shelf = "A-01", .qty = "2"},
-       {.sort_id = "2", .art = 1003, .meas = "sheet", .shelf = "B-01", .qty = "1"}}));
-  Json made = Call("Plexavo.MF_OutBillE", "AddNew",
-                   {{"vstrOpCate", "OC01"},
-                    {"vstrOrdBill", "MO-001"},
-                    {"vstrOrdSortID", "1"},
-                    {"vstrItem", "CI-01"},
-                    {"vstrOperator", "张伟"},
-                    {"vrstDetail", lines},
-                    {"vblnAutoExe", true}});
+       {.sort_id = "2", .art = 1003, .meas = "sheet", .shelf = "B-01", .qty = "1"}},
+      true);
   ASSERT_EQ(made["result"], true) << made.dump();
   const Json id = made["byref"]["vstrID"];
   Json print = Reader("PrintRst", {{"vstrBillID", id}});
   ASSERT_EQ(print["result"]["rows"].size(), 2u);
   EXPECT_EQ(print["result"]["rows"][0][22], "2.0000");      // Qty
-  EXPECT_EQ(print["result"]["rows"][0][26], "11800.0000");  // ShelfBal after 200 bolts
+  EXPECT_EQ(ShelfBal(id), "11800.0000");                    // after 200 bolts
   // The bill's cost item has a row: its name comes with the content.
   EXPECT_EQ(Reader("GetContent", {{"vstrBillID", id}})["byref"]["vstrItemName"], "直接材料");
 }
 
+// A bill of bolts from making to deletion: the clerk may not execute it, the
+// keeper may not delete it, its execution locks it, and its reversal unlocks
+// it and gives the bolts back for the next bill.
+TEST_F(DemoOverHttpTest, ABillIsExecutedReversedAndDeleted) {
+  Json made = MakeBill({{.art = 1001, .meas = "box", .shelf = "A-01", .qty = "2"}}, false);
+  ASSERT_EQ(made["result"], true) << made.dump();
+  const Json id = made["byref"]["vstrID"];
+  const Json bill = {{"vstrID", id}};
+  EXPECT_EQ(Reader("CanEdit", bill)["result"], true);
+  ExpectRefused("ExecBill", bill, users_.clerk_token);
+  ExpectRefused("Delete", bill, users_.keeper_token);
+
+  EXPECT_EQ(Writer("ExecBill", bill)["result"], true);
+  EXPECT_EQ(ShelfBal(id), "11800.0000");
+  EXPECT_EQ(Reader("CanEdit", bill)["result"], false);
+  ExpectRefused("Delete", bill);
+
+  EXPECT_EQ(Writer("UnExecBill", bill)["result"], true);
+  Json next = MakeBill({{.art = 1001, .meas = "box", .shelf = "A-01", .qty = "1"}}, true);
+  ASSERT_EQ(next["result"], true) << next.dump();
+  EXPECT_EQ(ShelfBal(next["byref"]["vstrID"]), "11900.0000");  // only this bill's 100 bolts gone
+  EXPECT_EQ(Writer("Delete", bill)["result"], true);
+  EXPECT_EQ(Reader("PrintRst", {{"vstrBillID", id}})["result"]["rows"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace cli
